When a crate holds several gizmo cards, each card picks its gizmo without regard to the ones already picked. A crate can therefore hand out the same gizmo again and again while other unlocked gizmos of that rarity get nothing. The opening screen then also shows too high an earlier count on the first of the repeated cards.

Please make a crate spread its cards: a gizmo should repeat only once the other unlocked gizmos of the drawn rarity have come up equally often in that crate. Card amounts, the fallback to a lower rarity and single draws outside a crate should stay as they are.

The roll in GetCrateRewardsByCrateType splits a row's amount into parts and calls GetRandomUnlockedGizmoTypeByRarity once for each part that is not empty. That method collects the unlocked gizmos of the rarity and takes one with engine::Random::Range. It receives only the rarity, so it cannot know what the crate already contains. The draws are independent, and repeats are simply a matter of chance.

Suppose a CommonGizmoCard row rolls an amount of 10 in two parts, 6 and 4, and two common gizmos, A and B, are unlocked. Under the present lines both parts go to the same gizmo in half of all cases, AA or BB. With five parts and the same two gizmos, all five land on one gizmo once in sixteen times. The player opens a crate with several cards and sees one gizmo throughout, although another one was available.

The repeats also disturb the display. The comment at the top of the file says that the screen works out a gizmo's earlier card count by subtracting the reward from the stored one, and that the award comes before the display. If A holds 5 cards and receives both 6 and 4, the stored count is 15 when the screen opens. The first card then gives 15 - 6 = 9 as the earlier count, where 5 would be right. The second card gives 15 - 4 = 11, which is correct. When the two parts go to A and B, each subtraction involves only that gizmo's own reward, and both earlier counts are right.

So the draw needs to know the rewards rolled so far. The rewards vector in GetCrateRewardsByCrateType already holds exactly that, including the cards of earlier rows of the same crate. I pass it to the draw instead of keeping a separate tally, because a tally would be a second record of the same facts that has to be kept in step.

The rule I choose is to draw among the gizmos that the fewest rewards so far are for. LeastDealtGizmos counts, for each unlocked gizmo, the rewards with that GizmoType and keeps the gizmos with the lowest count. In the example, the first part sees counts of 0 and 0 and may go to either gizmo. If A gets the 6, the second part sees 1 and 0, so only B remains and receives the 4. With five parts, the split becomes three and two, in an order that is still random.

A stricter rule would be to exclude every gizmo that has already come up. It works until there are more parts than unlocked gizmos, and then the list is empty and needs a special case. Worse, an empty list is what triggers the step down to a lower rarity, so a crate could give rare cards merely because its epic gizmos were used up. Taking the lowest count avoids this: for a list that is not empty, the result is never empty either, so the fallback still means that nothing of that rarity is unlocked.

Another possibility is to merge parts of the same gizmo into one reward after the roll. That would make the subtraction on the screen right in every case, but the crate would show fewer cards than it rolled, and the player would still receive a single gizmo. The point here is variety, so I keep the number of rewards and their amounts and change only which gizmo each part belongs to.

I count rewards and not cards. A part of 6 and a part of 1 both count as one draw, because each of them is one card on the opening screen. Balancing the amounts would tie the gizmo choice to the random partition and would be harder to explain, with little gain for the player.

GetRandomUnlockedGizmoTypeByRarity is a public method and tests call it directly, so its signature and its results have to stay. The header is also left alone, which means that the version with the extra argument has to be a function in the anonymous namespace. DrawGizmo therefore takes over the body, and the method calls it with an empty list. With no rewards every count is 0, LeastDealtGizmos returns the full list in the same order, and Range gets the same bounds. The same seed therefore gives the same gizmo as today.

The check for a card rarity stays first in DrawGizmo, before anything is read through the game pointer. A Gem row in the roll still gets GizmoType::Null, and so does a direct call with Gem. I hand the pointer on as it is and do not dereference it at the call, so such a call needs no more than it needs now.

The fallback works with the same counts. If an epic row finds no unlocked epic gizmo, the recursion passes the rewards list along, and the draw at the rare level takes the rare gizmos already in the crate into account. A crate with both a rare row and an epic row that falls back is therefore spread across the two rows. The log line with "No gizmos of rarity:" is still written once for each step down, and common still ends the search with Null.

Repeats remain possible and have to be. With one unlocked common gizmo, every common part goes to it, as it does now. With more parts than gizmos, some gizmos come up again, and for those the earlier count on the screen is still too high on all but the last of their cards. Curing that belongs in the code that does the subtraction, so I leave it out of this change.

The cost is small. For each part the code goes through the gizmo rows, as it already does, and then counts over the rewards for each unlocked gizmo. Both lists are probably a few dozen entries at most, and a crate is opened by a player's action and not in every frame. Range is still called once for each card drawn, but its upper bound can be smaller, so a given seed can produce different gizmos for a crate than before. A test that pins exact gizmos of a crate with several cards for one seed would notice this, and that is the behaviour being asked for.

Tests should pin the rule and not particular draws. With two unlocked common gizmos and a row that yields two rewards, the gizmos must differ for every seed in a loop. When five rewards come out, the counts must be three and two. The amount has to be large enough, because empty parts are dropped and a test should count the rewards it actually gets. Further cases are a single unlocked gizmo that receives every part, and an epic row that falls back to rare gizmos beside a rare row. A last one should compare the direct method with a plain Range draw over the unlocked gizmos for the same seed.

@@ -3,10 +3,13 @@
  * opening screen. GrantCrate runs the whole path: the matching configuration rows are rolled into
  * rewards, these are awarded and saved, and then they are queued for display. The award has to
  * come before the display, because the screen works out a gizmo's earlier card count by
- * subtracting the reward from the stored one.
+ * subtracting the reward from the stored one. The roll spreads the cards of one crate over the
+ * unlocked gizmos, so that a gizmo repeats only when the others of the rarity drawn from have come
+ * up as often.
  */
 #include "game/store/crate_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -24,6 +27,60 @@
 bool IsCardRarity(ResourceType type) {
     return type == ResourceType::CommonGizmoCard || type == ResourceType::RareGizmoCard ||
            type == ResourceType::EpicGizmoCard;
+}
+
+// The unlocked gizmos of a card rarity, in the order of their configuration rows.
+std::vector<GizmoType> UnlockedGizmosOfRarity(Game* game, ResourceType rarityType) {
+    std::vector<GizmoType> kinds;
+    for (const GizmoConfig& gizmo : game->Config->GizmoConfigList)
+        if (gizmo.RarityType == rarityType &&
+            game->GizmoCollectionManager->IsUnlocked(gizmo.GizmoType))
+            kinds.push_back(gizmo.GizmoType);
+    return kinds;
+}
+
+// Those of `kinds` that the fewest of `rewards` are for, in the order of `kinds`. Empty only when
+// `kinds` is; without rewards it is all of them.
+std::vector<GizmoType> LeastDealtGizmos(const std::vector<GizmoType>& kinds,
+                                        const std::vector<CrateReward>& rewards) {
+    std::vector<GizmoType> least;
+    int fewest = 0;
+    for (GizmoType kind : kinds) {
+        // Rewards are counted, not their cards: a part of 6 and a part of 1 are one draw each.
+        const int dealt = static_cast<int>(
+            std::count_if(rewards.begin(), rewards.end(),
+                          [kind](const CrateReward& reward) { return reward.GizmoType == kind; }));
+        if (least.empty() || dealt < fewest) {
+            least.clear();
+            fewest = dealt;
+        }
+        if (dealt == fewest) least.push_back(kind);
+    }
+    return least;
+}
+
+// A random unlocked gizmo of the rarity among those that `rewards`, the crate so far, holds least
+// often.
+GizmoType DrawGizmo(Game* game, ResourceType rarityType, const std::vector<CrateReward>& rewards) {
+    // Null for other types lets the roll call this for every reward without checking its type
+    // first.
+    if (!IsCardRarity(rarityType)) return GizmoType::Null;
+    const std::vector<GizmoType> kinds =
+        LeastDealtGizmos(UnlockedGizmosOfRarity(game, rarityType), rewards);
+    if (!kinds.empty())
+        return kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
+    engine::Log::Info("No gizmos of rarity:" + EnumName(rarityType) + " unlocked!");
+    // Each step goes down one rarity and common ends the search, so the recursion stops after at
+    // most three levels. The reward built by the caller keeps its row's rarity type even when the
+    // gizmo found here is of a lower one.
+    switch (rarityType) {
+        case ResourceType::EpicGizmoCard:
+            return DrawGizmo(game, ResourceType::RareGizmoCard, rewards);
+        case ResourceType::RareGizmoCard:
+            return DrawGizmo(game, ResourceType::CommonGizmoCard, rewards);
+        default:
+            return GizmoType::Null;
+    }
 }
 
 // Why a row cannot be rolled, or empty when it can.
@@ -79,36 +136,17 @@
             // rolled.
             if (part <= 0) continue;
             // The gizmo is drawn anew for each part, so one row can give cards of several gizmos.
-            rewards.push_back(
-                {row.RewardType, part, GetRandomUnlockedGizmoTypeByRarity(row.RewardType)});
+            // The draw sees the rewards of the earlier rows too, which spreads the whole crate.
+            rewards.push_back({row.RewardType, part, DrawGizmo(game, row.RewardType, rewards)});
         }
     }
     return rewards;
 }
 
 GizmoType CrateManager::GetRandomUnlockedGizmoTypeByRarity(ResourceType rarityType) {
-    // Null for other types lets the roll call this for every reward without checking its type
-    // first.
-    if (!IsCardRarity(rarityType)) return GizmoType::Null;
-    std::vector<GizmoType> kinds;
-    for (const GizmoConfig& gizmo : game->Config->GizmoConfigList)
-        if (gizmo.RarityType == rarityType &&
-            game->GizmoCollectionManager->IsUnlocked(gizmo.GizmoType))
-            kinds.push_back(gizmo.GizmoType);
-    if (!kinds.empty())
-        return kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
-    engine::Log::Info("No gizmos of rarity:" + EnumName(rarityType) + " unlocked!");
-    // Each step goes down one rarity and common ends the search, so the recursion stops after at
-    // most three levels. The reward built by the caller keeps its row's rarity type even when the
-    // gizmo found here is of a lower one.
-    switch (rarityType) {
-        case ResourceType::EpicGizmoCard:
-            return GetRandomUnlockedGizmoTypeByRarity(ResourceType::RareGizmoCard);
-        case ResourceType::RareGizmoCard:
-            return GetRandomUnlockedGizmoTypeByRarity(ResourceType::CommonGizmoCard);
-        default:
-            return GizmoType::Null;
-    }
+    // A single draw belongs to no crate: with no rewards before it, every unlocked gizmo of the
+    // rarity is equally likely.
+    return DrawGizmo(game, rarityType, {});
 }
 
 void CrateManager::AwardCrateContents(const std::vector<CrateReward>& rewards) {
